While the interpreter trace is on, it goes silent whenever control leaves the interpreted instructions. A call or jump into a translated function leaves no mark. The same goes for that function's return, a NonLocalReturn out of it, and a budget check that moves the pc or throws a NonLocalReturn. The next traced address then seems to come from nowhere, or the trace simply stops.

Please make the trace record these moves, showing where each starts, where it goes, and the cycle count at that point. Execution must stay the same, and nothing extra may be printed with tracing off.

The trace exists to answer how the guest got to a given place, and the hand-over to translated code is where it stops answering. In the call case, once `lookup_entry` finds an entry, the code increments `stats.native_calls`, sets `ctx.pc` to `p` and runs `entry(ctx, mem)` without writing anything. The jump case does the same with `ctx.pc` set to `target`. A whole function can run there, change registers and use many cycles, and the next trace line looks as if it followed directly.

The ways out are just as quiet. A normal return from a call continues at `p + 4`, and a jump continues at `ctx.pr`, or ends the run when `ctx.pr` equals `stop`. A `NonLocalReturn` either continues at `nl.target` or is thrown on, depending on `limits.allow_non_local`. None of these outcomes can be told apart in the trace, and when the exception is passed on, the trace just stops.

`budget_check` has a smaller version of the same problem. It calls `on_budget` when `ctx.cycles` reaches `ctx.cycle_limit`, and the machine behind that call delivers interrupts. If it returns with another `ctx.pc`, or throws a `NonLocalReturn`, the trace says nothing about why the sequence broke. I don't want a line for every budget check, because most of them probably leave the pc alone. Only a changed pc or a `NonLocalReturn` is worth a line.

I want one small function, `trace_move`, that writes such a line from the context, the address the move is made from, a short label and the address it goes to. `Interpreter` is declared in a header that other code includes, so a new private member would mean changing that header for a detail of this file. A free function in the unnamed namespace does the job, and the member functions, which can read `trace_limit`, decide whether to call it. Each of them does so through a short local lambda, so the condition is written once per function.

The line starts with `interp` and the address, so a search for an address finds both kinds of line, and it has dashes where the instruction word would be. It also carries r0, r15, pr and the cycle count. The cycle count matters most here, because the difference between the entry and return lines is the time the translated code took. `format_address` from the runtime header formats the destination, so I don't need another hex format for it.

Take a JSR at 0x8c010000 whose target 0x8c020000 has a translated entry, with `ctx.cycles` at 100 when the hand-over happens and 600 when the function returns. Today nothing is written between the delay slot and whatever follows at 0x8c010004. With the change there is a line at 8c010000 saying `call translated 0x8c020000` with `cycles=100`, followed by one at 8c010000 saying `back at 0x8c010004` with `cycles=600`. If the function instead throws a `NonLocalReturn` to 0x8c030000, the second line says `resume at 0x8c030000` when `allow_non_local` is set and `unwind to 0x8c030000` when it is not.

The order of the calls matters in a few places. The line for a passed-on `NonLocalReturn` has to come before the `throw`, or it would never appear. On the jump path the return line has to come before the comparison of `ctx.pr` with `stop`, since otherwise a run that ends there would show an entry and no return. In `budget_check` I save the pc before calling `on_budget`, and the handler rethrows with a plain `throw;`, so the same exception reaches whoever handles it today.

For the condition I use `stats.steps < trace_limit`, which means the next instruction is still within the limit. With the limit at 0 this is never true, so a run without tracing prints nothing extra. With a limit of 16, a hand-over reached when 16 steps are already counted is not recorded. The new lines don't count as steps, so they take nothing away from the instructions the limit allows. The extra cost without tracing is two comparisons at a hand-over, and none at a budget check that isn't due, because `budget_check` returns before it gets that far.

I also considered a line for any other exception leaving a translated function, but the entry line already names the function that was running. Marking the start and end of each run would put extra lines into the output of plain traced runs that never leave the interpreter, and the current trace tests may depend on that output. I leave both out.

A test should register a small translated function, turn tracing on, and check that a call and a jump each produce an entry line and a return line with the right addresses. It should cover a `NonLocalReturn` with `allow_non_local` both set and clear, and a budget hook that changes `ctx.pc`. It should also check that a budget hook which leaves the pc alone adds no line, and that a limit of 0 prints nothing. I still have to confirm that the current trace tests don't hand over to translated code while counting output lines.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+
+// The trace line of a move of control that no instruction's own line shows:
+// into translated code and out of it, and a budget check that goes on at
+// another address. It begins as an instruction's line does, with the address
+// the move is made from and dashes for the word. The cycle count tells how
+// long the code between two such lines ran.
+void trace_move(const Context& ctx, uint32_t from, const char* what, uint32_t to) {
+    const std::string text = std::string(what) + " " + format_address(to);
+    std::fprintf(stderr, "  interp %08x  ----  %-28s r0=%08x r15=%08x pr=%08x cycles=%llu\n", from,
+                 text.c_str(), ctx.r[0], ctx.r[15], ctx.pr,
+                 static_cast<unsigned long long>(ctx.cycles));
+}
 
 template <Op OP>
 void handle(Interpreter& in, const Instruction& insn, uint32_t addr) {
@@ -173,7 +185,20 @@
 }
 
 void Interpreter::budget_check() {
-    if (ctx.cycles >= ctx.cycle_limit) on_budget(ctx, mem);
+    if (ctx.cycles < ctx.cycle_limit) return;
+    const uint32_t pc = ctx.pc;
+    const auto note = [&](const char* what, uint32_t to) {
+        if (stats.steps < trace_limit) [[unlikely]]
+            trace_move(ctx, pc, what, to);
+    };
+    try {
+        on_budget(ctx, mem);
+    } catch (const NonLocalReturn& nl) {
+        note("budget unwinds to", nl.target);
+        throw;
+    }
+    // Most checks leave the pc alone and are not worth a line.
+    if (ctx.pc != pc) note("budget moves to", ctx.pc);
 }
 
 bool Interpreter::may_hand_over(uint32_t target) const {
@@ -369,6 +394,13 @@
     if (is_branch(slot.op)) unimplemented_instruction(ctx, slot.raw, p + 2);
     execute(slot, p + 2);
 
+    // While tracing, a line for each move into translated code or out of it;
+    // the branch at p is where they are all made from.
+    const auto note = [&](const char* what, uint32_t to) {
+        if (stats.steps < trace_limit) [[unlikely]]
+            trace_move(ctx, p, what, to);
+    };
+
     bool hand_over = false;
     switch (kind) {
         case jump:
@@ -384,14 +416,17 @@
                 if (const HostEntry entry = lookup_entry(target, &mem)) {
                     ++stats.native_calls;
                     ctx.pc = p;
+                    note("call translated", target);
                     try {
                         entry(ctx, mem);
                     } catch (const NonLocalReturn& nl) {
+                        note(limits.allow_non_local ? "resume at" : "unwind to", nl.target);
                         if (!limits.allow_non_local) throw;
                         ctx.pc = nl.target;
                         budget_check();
                         return RUN_ON;
                     }
+                    note("back at", p + 4);
                     ctx.pc = p + 4;
                     budget_check();
                     return RUN_ON;
@@ -418,14 +453,18 @@
         if (const HostEntry entry = lookup_entry(target, &mem)) {
             ++stats.native_calls;
             ctx.pc = target;
+            note("jump translated", target);
             try {
                 entry(ctx, mem);
             } catch (const NonLocalReturn& nl) {
+                note(limits.allow_non_local ? "resume at" : "unwind to", nl.target);
                 if (!limits.allow_non_local) throw;
                 ctx.pc = nl.target;
                 budget_check();
                 return RUN_ON;
             }
+            // Before the stop check, so that a run ending here shows the return.
+            note("back at", ctx.pr);
             if (ctx.pr == stop) return INTERP_STOPPED;
             ctx.pc = ctx.pr;
             budget_check();
